The definitions of PV, SV, TV and QV are spread over two places that have to agree. The four assignment selectors are written out one after another, and a separate table further down repeats each code and the same English phrase for the values. The sentence that explains an assignment is also spelled out again for every selector, including the burst slots. Describe each HART variable in one place and word the shared help sentences once, so that a correction cannot miss a copy. Item names, labels, help texts, actions and the order of the definitions must stay exactly as they are.

The function builds two families of definitions for the same four HART variables. First come four calls to selector for DV_PVAssign_1, DV_SVAssign_1, DV_TVAssign_1 and DV_QVAssign_1, each with its name, label and help written out. After them the local array dynamicValues lists the codes PV, SV, TV and QV again with a second set of help texts, and a loop turns those into DV_PVValue_1 and its siblings.

The two families are tied together by more than their subject. Each value takes its unit from units::assigned(stem + "Assign_1"), so the loop rebuilds the name of a selector that was spelled as a literal some lines earlier. Both helps also contain the same English phrase, for example "the secondary HART variable (SV)". Whoever changes one has to remember the other, and the compiler does not notice if they forget.

There is a second repetition inside the selectors. "Allocation of a measuring variable to" and "Zuordnung einer Messgröße zum" appear in the four HART assignments and once more in the burst loop. Only the target at the end of each language half differs, so the sentence belongs in selector, which all of these calls already go through.

I therefore want one constant table with a row per HART variable, and two loops over it. A row holds the code, the assignment label, the English phrase that both helps share, and the two German endings. The assignment name gets a small member function on the row, because the selector and the unit of the value both need it and must agree on it.

It is tempting to reduce the rows further and compose everything from the code and an ordinal, but the texts are not regular enough. PV has its own label, "Assign current output (PV)", while the others follow "Assign SV". The German help of PV reads "HART- Wert" with a stray space, and the German help of QV has no full stop at the end. These are texts that the host receives, and this work is not meant to correct them. Holding the German endings whole keeps both oddities visible in the table, with a comment so that nobody tidies them by accident.

The full stops need care for the same reason. The English half always ends with one, so selector can supply it. The German half does not always, so targetDe carries its own. The burst slots then pass "Slot " + n + "." for German and "slot " + n for English. The value help has another detail worth keeping: "Indication of  the" contains two spaces, and the shared sentence must contain both.

PV is also the only assignment with actions. Its postEdit and postWrite lists have to be set before the definition goes to v.push_back, because DeviceVars lays out each definition as it is added. A flag on the row, drivesOutput, lets the loop do that in the right place without comparing code strings. The flag defaults to false, so only the PV row mentions it. The two method names remain complete literals, which keeps them easy to search for.

I considered a single loop that adds an assignment and its value together. That would interleave the definitions, whereas today all four assignments come before all four values. These providers feed the constant data in a fixed order, so I keep two loops and the present sequence.

Taking SV as an example, the present code passes "DV_SVAssign_1" and a help that ends in "zum zweiten HART-Wert (SV)." as literals. With the table, assignment() joins "DV_", "SV" and "Assign_1" to the same name, and selector joins its sentence with "the secondary HART variable (SV)" and "zweiten HART-Wert (SV)." to the same help. The value loop builds "Indication of  the secondary HART variable (SV).|de|Anzeige des zweiten HART-Werts", again equal to the present literal. For burst slot 2 the help is "Allocation of a measuring variable to slot 2.|de|Zuordnung einer Messgröße zum Slot 2." before and after.

The one internal difference is where some texts live. The helps of the HART variables and the names of their assignments are literals today and become strings put together at build time. Text keeps such strings for the life of the program, as it already does for the burst texts, so no view is left dangling. I take target and targetDe as const std::string& rather than Text, so that the fragments themselves are not kept forever alongside the finished help.

A test should pin the complete output of assignmentVariables: the names in order, then every label and help compared character by character. The most useful cases are the German helps of PV and QV, the double space in the value helps, and the PV action lists together with their absence on SV, TV and QV. It should also check that each value still takes its unit from its own assignment. Since the finished definitions are meant to be equal, the generated constant form should probably not change either, and regenerating it is a good check on that.

@@ -11,6 +11,29 @@
 using hm::VariableClass::Dynamic;
 
 namespace {
+
+// The four HART variables, each with an assignment and a value. The texts are the description's
+// own, with the stray space in PV's targetDe and no full stop at the end of QV's.
+struct HartVariable {
+  const char* code;  // the value's label, and part of both item names
+  const char* assignLabel;
+  const char* name;      // English, in the help of both items
+  const char* targetDe;  // German, in the assignment's help
+  const char* valueDe;   // German, in the value's help
+  bool drivesOutput = false;
+
+  std::string assignment() const { return std::string("DV_") + code + "Assign_1"; }
+};
+constexpr HartVariable kHartVariables[] = {
+    {"PV", "Assign current output (PV)|de|Zuordnung Stromausgang (PV)", "the primary HART variable (PV)",
+     "ersten HART- Wert (PV).", "ersten HART-Werts", true},
+    {"SV", "Assign SV|de|Zuordnung SV", "the secondary HART variable (SV)", "zweiten HART-Wert (SV).",
+     "zweiten HART-Werts"},
+    {"TV", "Assign TV|de|Zuordnung TV", "the third HART variable (TV)", "dritten HART-Wert (TV).",
+     "dritten HART-Werts"},
+    {"QV", "Assign QV|de|Zuordnung QV", "the fourth HART variable (QV)", "vierten HART-Wert (QV)",
+     "vierten HART-Werts"},
+};
 
 // A device variable that needs a sensor is offered only while that input has one. Both sensor
 // types are read for the combined quantities, also when the first already rules them out. Made
@@ -36,8 +59,11 @@
   return table;
 }
 
-// Every assignment offers the device variables.
-DeviceVar selector(Text name, Text label, Text help) {
+// Every assignment offers the device variables. Its help names the target in both languages;
+// targetDe brings its own full stop, since not every description has one.
+DeviceVar selector(Text name, Text label, const std::string& target, const std::string& targetDe) {
+  const Text help =
+      "Allocation of a measuring variable to " + target + ".|de|Zuordnung einer Messgröße zum " + targetDe;
   return enumeratedFrom(name, label, help, Contained, writable(), 1, deviceVariableOffers());
 }
 
@@ -48,39 +74,25 @@
 
   for (int slot = 0; slot < 4; ++slot) {
     auto n = std::to_string(slot);
-    v.push_back(selector(
-        "DV_BurstVar" + n + "_1", "Burst variable slot " + n + "|de|Burst variable " + n,
-        "Allocation of a measuring variable to slot " + n + ".|de|Zuordnung einer Messgröße zum Slot " + n + "."));
+    v.push_back(selector("DV_BurstVar" + n + "_1", "Burst variable slot " + n + "|de|Burst variable " + n, "slot " + n,
+                         "Slot " + n + "."));
   }
 
-  auto pv = selector("DV_PVAssign_1", "Assign current output (PV)|de|Zuordnung Stromausgang (PV)",
-                     "Allocation of a measuring variable to the primary HART variable (PV).|de|Zuordnung einer "
-                     "Messgröße zum ersten HART- Wert (PV).");
-  // Offline the range follows the new assignment after the edit, online after the write.
-  pv.actions.postEdit = std::vector<eng::Text>{"post_edit_DV_PVAssign_1_offline"};
-  pv.actions.postWrite = std::vector<eng::Text>{"post_edit_DV_PVAssign_1_online"};
-  v.push_back(std::move(pv));
-  v.push_back(selector("DV_SVAssign_1", "Assign SV|de|Zuordnung SV",
-                       "Allocation of a measuring variable to the secondary HART variable (SV).|de|Zuordnung einer "
-                       "Messgröße zum zweiten HART-Wert (SV)."));
-  v.push_back(selector("DV_TVAssign_1", "Assign TV|de|Zuordnung TV",
-                       "Allocation of a measuring variable to the third HART variable (TV).|de|Zuordnung einer "
-                       "Messgröße zum dritten HART-Wert (TV)."));
-  v.push_back(selector("DV_QVAssign_1", "Assign QV|de|Zuordnung QV",
-                       "Allocation of a measuring variable to the fourth HART variable (QV).|de|Zuordnung einer "
-                       "Messgröße zum vierten HART-Wert (QV)"));
+  for (const HartVariable& hart : kHartVariables) {
+    auto assign = selector(hart.assignment(), hart.assignLabel, hart.name, hart.targetDe);
+    if (hart.drivesOutput) {
+      // Offline the range follows the new assignment after the edit, online after the write.
+      assign.actions.postEdit = std::vector<eng::Text>{"post_edit_DV_PVAssign_1_offline"};
+      assign.actions.postWrite = std::vector<eng::Text>{"post_edit_DV_PVAssign_1_online"};
+    }
+    v.push_back(std::move(assign));
+  }
 
   // Each dynamic value shows the device variable its assignment names, in that device variable's unit.
-  const std::pair<const char*, const char*> dynamicValues[] = {
-      {"PV", "Indication of  the primary HART variable (PV).|de|Anzeige des ersten HART-Werts"},
-      {"SV", "Indication of  the secondary HART variable (SV).|de|Anzeige des zweiten HART-Werts"},
-      {"TV", "Indication of  the third HART variable (TV).|de|Anzeige des dritten HART-Werts"},
-      {"QV", "Indication of  the fourth HART variable (QV).|de|Anzeige des vierten HART-Werts"},
-  };
-  for (auto& [code, help] : dynamicValues) {
-    const std::string stem = std::string("DV_") + code;
-    auto value = floating(stem + "Value_1", code, help, Dynamic, readOnly(), ".2f", "");
-    value.unit = units::assigned(stem + "Assign_1");
+  for (const HartVariable& hart : kHartVariables) {
+    const Text help = std::string("Indication of  ") + hart.name + ".|de|Anzeige des " + hart.valueDe;
+    auto value = floating(std::string("DV_") + hart.code + "Value_1", hart.code, help, Dynamic, readOnly(), ".2f", "");
+    value.unit = units::assigned(hart.assignment());
     v.push_back(std::move(value));
   }
 
